After the web process is killed, the recovery test checks very little of the windows themselves: only that window 0 is visible. Only window 1 is asked for a script answer. A recovery that moved, hid or reordered a window, or left window 0 unable to answer, could pass. The test should check that every window keeps its state, and that each page answers as itself.

The test kills the web processes, waits for a notice, waits until AllDrawn() holds again, and then makes three checks. Window 1 must answer a script with "ok", the board must have counted one notice, and window 0 must be visible. AllDrawn() concerns the pages, so the only check on a window's own state is that last one, and it covers one flag of one window. The script check has a similar gap. It asks window 1 alone, and the expression document.body.style.background || 'ok' gives "ok" for any page whose body has no inline background, so the answer does not say which page replied.

I want a before-and-after comparison of what the game knows about the windows. EditWindowManager and EditWindow already offer getters for focus, z-order, view, page path, title, kind, position, size and the visible, maximised and own-window flags. I could store these in a struct and compare it, but a mismatch would then print as raw bytes or need a separate expectation per field. Writing them into one string, with one line per window, lets EXPECT_EQ show directly which value changed. The helper belongs in the fixture because it reads mManager, and it loops to GetWindowCount(), so it does not depend on there being two windows.

The moment of the first snapshot matters. I take it just before the kill, once the windows are set up, so that anything that differs later happened during the loss or the recovery. I compare twice: once while window 0's page is still reported as not loaded, and once after both pages are drawn. The first comparison separates damage done by the loss from damage done by the reload. I leave IsPageLoaded() out of the text because it is meant to change between those points. I also leave out the cursor, since the page chooses it and it is not something the recovery has to preserve.

For the scripts, I ask each view for the computed background colour of its body. Window 0 should give "rgb(255, 0, 0)" and window 1 "rgb(0, 0, 255)", which are the colours the pages are made with. Suppose window 1 came back hidden. Today GetWindow(0)->IsVisible() is still true and the test passes; with the comparison, the text says "visible false" where the snapshot says "visible true", and the test fails. Suppose instead that window 0's view drew its page but no longer answered scripts. Today nothing asks it, whereas the new loop would get something other than "rgb(255, 0, 0)".

The existing checks all stay, including the "ok" answer and the single reported notice. The view pointer is part of the text as well, because the later script calls go through GetView() and the game should keep the same view across a crash. The view probably reloads its own page in place, as the comment on OnBeginLoadingFrame in EditWindow says, so the pointer should hold. None of this needs a new include, since <sstream> is already included in this file.

@@ -93,6 +93,24 @@
         return true;
     }
 
+    // What the game knows of its windows, as text, so that a failed comparison
+    // shows what changed: the focus and the z-order, then a line per window.
+    std::string DescribeWindows() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "focus " << mManager.GetFocusedIndex() << ", order";
+        for (int32_t index : mManager.GetZOrder()) out << ' ' << index;
+        for (int32_t i = 0; i < mManager.GetWindowCount(); ++i) {
+            const EditWindow& w = *mManager.GetWindow(i);
+            const VectorI position = w.GetPosition(), size = w.GetSize();
+            out << '\n' << i << ": " << w.GetTitle() << ", kind " << w.GetKind() << ", page " << w.GetPagePath()
+                << ", view " << w.GetView() << ", at " << position.mX << ' ' << position.mY << ", size " << size.mX
+                << ' ' << size.mY << ", visible " << w.IsVisible() << ", maximised " << w.IsMaximised()
+                << ", own window " << w.IsInOwnWindow();
+        }
+        return out.str();
+    }
+
     std::unique_ptr<EditWindowManager> mOwner = std::make_unique<EditWindowManager>();
     EditWindowManager& mManager = *mOwner;
 };
@@ -112,6 +130,7 @@
         Array<uint32_t>& pixels = mManager.GetWindow(i)->GetContentTexture().mOwnPixels;
         for (int32_t p = 0; p < pixels.Count(); ++p) pixels[p] = 0;
     }
+    const std::string before = DescribeWindows();
     Notices().Clear();
     for (pid_t pid : processes) kill(pid, SIGKILL);
 
@@ -123,8 +142,15 @@
     EXPECT_NE(notice.find("second_panel.html"), std::string::npos) << notice;
     // Until a page is back its window sends it nothing.
     EXPECT_FALSE(mManager.GetWindow(0)->IsPageLoaded());
+    EXPECT_EQ(DescribeWindows(), before) << "the loss changed the windows";
 
     ASSERT_TRUE(PumpUntil([&] { return AllDrawn(); })) << "the pages did not come back";
+    EXPECT_EQ(DescribeWindows(), before) << "the recovery changed the windows";
+    // Each view answers for its own page.
+    const char* const colours[] = {"rgb(255, 0, 0)", "rgb(0, 0, 255)"};
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Js(mManager.GetWindow(i)->GetView(), "getComputedStyle(document.body).backgroundColor"), colours[i])
+            << "window " << i;
     EXPECT_EQ(Js(mManager.GetWindow(1)->GetView(), "document.body.style.background || 'ok'"), "ok");
     EXPECT_EQ(Notices().GetReportedCount(), 1);
     EXPECT_TRUE(mManager.GetWindow(0)->IsVisible());
